Every output that the step synthesiser's tests render starts at cycle 0, on a synthesiser that has not played anything before. A real output can start at any cycle and on a synthesiser already in use, so a mistake in counting from the origin, or sound left over from before a restart, would pass unnoticed.

Have the tests also cover later starting cycles, including ones beyond 32 bits, and restarts after use. They should check the output itself, the number of samples, the numbering an output stage receives, the moment a change is heard, and steps made on both sides. Keep the existing checks.

The helper `renderSteps` builds a new `StepSynth`, configures it, calls `restart(0)` and then opens and closes its passes at plain `start` and `end` cycles. The steps are entered at the cycles given in the list. With an origin of 0, a cycle of the timeline and a cycle counted from the origin are the same number, so nothing rendered this way can tell the two apart.

The synthesiser's interface does distinguish them. `restart` promises silence and output sample 0 at the cycle it is given, `sampleHeardAt` takes a cycle of the timeline and returns a sample counted from the origin, and an output stage receives sample numbers counted from the origin too. Each of these is a subtraction that has no effect when the origin is 0.

The last test shows the gap clearly. For position 100.25 the step's cycle is 16126, because one sample lasts about 160.857 cycles. The half-way point comes 15.5 samples later, at about 115.75, so `heard` should be 116. Suppose `sampleHeardAt` forgot to subtract the origin. After `restart(0)` it would still return 116 and the test would pass. With an origin of 12345 it would be asked about cycle 28471 and return 193, where the output passed half the height long ago, and `EXPECT_LT` on the sample before would fail.

The width of the cycle count is a second blind spot. At 7093790 cycles per second, the count passes 32 bits after about ten minutes, while the renderings here cover a second at most. Any truncation in the pass bookkeeping would therefore never appear in them.

I choose four origins to cover this. The first is 0, which keeps the present case. The second is 12345, which is not a whole number of samples. The third lies `clock / 100`, or 70937 cycles, before the count passes 32 bits, and the fourth is ten hours in. From the third origin, a step at 2000 falls at cycle 4294898359 and a step at 90000 falls at 4294986359, so the two lie on either side of the 32-bit boundary within one pass of 141875 cycles. A count cut to 32 bits would place the second one at 19063.

The rendering loop has to work on a synthesiser that the test already owns, otherwise no test could render after a restart. So I split the helper: `renderFrom` restarts a given synthesiser at an origin and renders, and `renderSteps` keeps its job of configuring a fresh one and then calls `renderFrom`. The origin becomes a last parameter of `renderSteps` with a default of 0, so the calls that omit it still render what they render today.

Step cycles in the list stay relative to the origin, and only the calls into the synthesiser add it. The same list can then be rendered from each origin and compared directly. Absolute cycles in the list would force every test to shift its own data, and a mistake in that shift would look like a mistake in the synthesiser.

For the output itself I want exact equality with the rendering from cycle 0, not a tolerance. The passes start at the same distances from the origin in both renderings, so each step should be placed at the same phase and the floating-point sums should run in the same order. A difference of even one unit would mean that the absolute cycle had leaked into the result.

A restart after use needs a synthesiser with something to forget. `leaveTraces` renders one pass that holds a different level on each side, enters a step 100 cycles before the pass's end so that its transition is unfinished, and enters another 1000 cycles past the end. That last one is about 6 samples late, within the 16 spare samples a step may reach, so it is kept for the next pass. Rendering from each origin after that must give the same frames as a fresh synthesiser. The step list touches only the left side, so anything left on the right would show up as well.

The sample count check gets the same treatment. One second of cycles must still give `rate` samples for each of the three pass lengths, now from each origin. Its comment says the result does not depend on how the time is cut, and I extend it to say that the starting point does not matter either.

The output stage needs its own case, because a stage that keeps state by sample number depends on the numbering starting again. I keep one synthesiser and one `HalvingStage` across all the origins and set `expectedFirst` back to 0 before each restart. If the synthesiser went on counting from the earlier output, `inOrder` would turn false at the second origin. Comparing sample 100 with half of the same sample rendered without a stage also shows that the stage stays in place through the restart. A tolerance of 1 is enough there, since only the rounding to 16 bits differs.

The both-sides test is where a restart could go wrong most quietly. While every step since a restart is on both sides, the synthesiser draws only the left one, so a restart has to return to that state after the sides have split. I add two cases that use `leaveTraces` first and then restart at `pass + 321`: one that stays mono and one through a stage where the sides split again. The new `Case` field defaults to false, so the five present cases run as before. The loop keeps its cycles relative, so the heights and the choice of side do not change with the origin.

In the last test I loop over the origins inside the position loop and reuse the output already rendered from cycle 0. That is sound because another test pins the output as identical from each origin. I also assert that `heard` is above 0 and below the frame count before indexing with it, because a wrong origin could otherwise produce an index far outside `out` and crash the test instead of failing it.

I considered running the tests of the step's shape and of the pass lengths from each origin too. Exact equality with the output from cycle 0 already carries over what they establish about a step's time and height, so repeating them would add running time and nesting without a new check. What the new cases expect follows from the documented behaviour of `restart`, `sampleHeardAt` and the output stage, so no change to the synthesiser should be needed.

@@ -16,25 +16,58 @@
 constexpr std::uint32_t rate = 44100;
 constexpr std::uint32_t clock = 7093790;
 
-// Renders the steps (cycle, height on the left) in passes of `passCycles`.
-Frames renderSteps(const std::vector<std::pair<std::uint64_t, float>>& steps, std::uint64_t passCycles,
-                   std::uint64_t length)
-{
-    StepSynth synth;
-    synth.configure(rate, clock, std::uint32_t(passCycles * rate / clock + 2));
-    synth.restart(0);
+// Cycles an output may start at: the timeline's first, one that is no whole
+// number of samples after it, one a hundredth of a second before the cycle
+// count passes 32 bits, and one ten hours in.
+constexpr std::uint64_t origins[] = {
+    0,
+    12345,
+    (std::uint64_t(1) << 32) - clock / 100,
+    std::uint64_t(clock) * 36000,
+};
+
+using Steps = std::vector<std::pair<std::uint64_t, float>>;
+
+// Restarts the synthesiser at cycle `origin` and renders the steps (cycle
+// from the origin, height on the left) in passes of `passCycles`.
+Frames renderFrom(StepSynth& synth, std::uint64_t origin, const Steps& steps, std::uint64_t passCycles,
+                  std::uint64_t length)
+{
+    synth.restart(origin);
     Frames out;
     std::vector<std::int16_t> frames(2 * synth.passSamples());
     std::size_t next = 0;
     for (std::uint64_t start = 0; start < length; start += passCycles) {
         std::uint64_t end = std::min(length, start + passCycles);
-        synth.beginPass(start);
+        synth.beginPass(origin + start);
         for (; next < steps.size() && steps[next].first < end; ++next)
-            synth.step(0, steps[next].first, steps[next].second);
-        int count = synth.endPass(end, frames.data(), 0.0f, 1.0f);
+            synth.step(0, origin + steps[next].first, steps[next].second);
+        int count = synth.endPass(origin + end, frames.data(), 0.0f, 1.0f);
         out.insert(out.end(), frames.begin(), frames.begin() + 2 * count);
     }
     return out;
+}
+
+// The same from a fresh synthesiser.
+Frames renderSteps(const Steps& steps, std::uint64_t passCycles, std::uint64_t length, std::uint64_t origin = 0)
+{
+    StepSynth synth;
+    synth.configure(rate, clock, std::uint32_t(passCycles * rate / clock + 2));
+    return renderFrom(synth, origin, steps, passCycles, length);
+}
+
+// One pass from cycle 0 that leaves all it can behind: a level held on each
+// side, a transition still under way and a step kept for the next pass.
+void leaveTraces(StepSynth& synth, std::uint64_t pass)
+{
+    synth.restart(0);
+    synth.beginPass(0);
+    synth.step(0, 500, 20000.0f);
+    synth.step(1, 900, -15000.0f);
+    synth.step(0, pass - 100, 9000.0f);
+    synth.step(1, pass + 1000, 9000.0f);  // some 6 samples past the end
+    std::vector<std::int16_t> frames(2 * synth.passSamples());
+    synth.endPass(pass, frames.data(), 0.0f, 1.0f);
 }
 
 TEST(StepSynth, StepRisesToItsHeightHalfWayAtItsTimePlusTheLag)
@@ -84,11 +117,15 @@
 
 TEST(StepSynth, PassesCompleteExactlyTheSamplesOfTheirTime)
 {
-    // However the time is cut, one second of cycles gives `rate` samples.
+    // However the time is cut and wherever it starts, one second of cycles
+    // gives `rate` samples.
     for (std::uint64_t pass : {std::uint64_t(clock / 50), std::uint64_t(clock / 50 + 1), std::uint64_t(99991)}) {
         SCOPED_TRACE(pass);
-        Frames out = renderSteps({}, pass, clock);
-        EXPECT_EQ(frameCount(out), int(rate));
+        for (std::uint64_t origin : origins) {
+            SCOPED_TRACE(origin);
+            Frames out = renderSteps({}, pass, clock, origin);
+            EXPECT_EQ(frameCount(out), int(rate));
+        }
     }
 }
 
@@ -104,6 +141,22 @@
     ASSERT_GT(count, 100);
     EXPECT_NEAR(frames[2 * 100], 750 * 0.93, 10);  // the 5 Hz high-pass has had 100 samples
     EXPECT_NEAR(frames[2 * 100 + 1] * 3.0, frames[2 * 100], 6);
+}
+
+// Only the time since the origin counts, and nothing from before the restart.
+TEST(StepSynth, ARestartGivesTheSameOutputFromAnyOriginAndAfterUse)
+{
+    const std::uint64_t pass = clock / 50;
+    const Steps steps = {{2000, 12000.0f}, {90000, -7000.0f}, {pass + 40000, 3000.0f}};
+    const Frames reference = renderSteps(steps, pass, 5 * pass);
+    for (std::uint64_t origin : origins) {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(renderSteps(steps, pass, 5 * pass, origin) == reference);
+        StepSynth synth;
+        synth.configure(rate, clock, std::uint32_t(pass * rate / clock + 2));
+        leaveTraces(synth, pass);
+        EXPECT_TRUE(renderFrom(synth, origin, steps, pass, 5 * pass) == reference);
+    }
 }
 
 // A stage that halves the left side and notes which samples it was given.
@@ -156,15 +209,38 @@
     EXPECT_EQ(stage.expectedFirst, 0u);
 }
 
+// The stage stays through a restart, and its samples are counted anew.
+TEST(StepSynth, AStageCountsFromTheOriginOfTheLastRestart)
+{
+    const std::uint64_t pass = clock / 50;
+    const Steps steps = {{300, 20000.0f}};
+    const Frames unshaped = renderSteps(steps, pass, 5 * pass);
+    StepSynth synth;
+    synth.configure(rate, clock, std::uint32_t(pass * rate / clock + 2));
+    HalvingStage stage;
+    synth.setStage(&stage);
+    for (std::uint64_t origin : origins) {
+        SCOPED_TRACE(origin);
+        stage.expectedFirst = 0;
+        const Frames out = renderFrom(synth, origin, steps, pass, 5 * pass);
+        EXPECT_TRUE(stage.inOrder);
+        EXPECT_EQ(stage.expectedFirst, std::uint64_t(frameCount(out)));
+        ASSERT_EQ(out.size(), unshaped.size());
+        EXPECT_NEAR(out[2 * 100], unshaped[2 * 100] / 2.0, 1);
+    }
+}
+
 // A step on both sides (a mono chip's) gives exactly what the same step on
 // each side gives, with or without a stage, before and after one-sided
-// steps join in (within a pass or at a later one).
+// steps join in (within a pass or at a later one), and again after a restart
+// of a synthesiser whose sides had split.
 TEST(StepSynth, StepsOnBothSidesAreTheSameStepOnEachSide)
 {
     struct Case {
         const char* name;
         bool stage;
-        std::uint64_t oneSidedFrom;  // the cycle of the first one-sided step; 0: none
+        std::uint64_t oneSidedFrom;  // the cycle, from the origin, of the first one-sided step; 0: none
+        bool restarted = false;      // after a pass with the sides split, at a later origin
     };
     const Case cases[] = {
         {"mono throughout", false, 0},
@@ -172,6 +248,8 @@
         {"sides split within the first pass", false, 5000},
         {"sides split at a later pass", false, 3 * clock / 50 + 700},
         {"sides split through a stage", true, 2 * clock / 50 + 300},
+        {"mono after a restart", false, 0, true},
+        {"sides split again after a restart, through a stage", true, 2 * clock / 50 + 300, true},
     };
     const std::uint64_t pass = clock / 50;
     auto render = [&](const Case& c, bool bothAtOnce) {
@@ -180,23 +258,28 @@
         HalvingStage stage;
         if (c.stage)
             synth.setStage(&stage);
-        synth.restart(0);
+        std::uint64_t origin = 0;
+        if (c.restarted) {
+            leaveTraces(synth, pass);
+            origin = pass + 321;
+        }
+        synth.restart(origin);
         std::vector<std::int16_t> frames(2 * synth.passSamples());
         Frames out;
         for (std::uint64_t start = 0; start < 6 * pass; start += pass) {
-            synth.beginPass(start);
+            synth.beginPass(origin + start);
             for (std::uint64_t cycle = start + 111; cycle < start + pass; cycle += 4321) {
                 const float height = float(cycle % 7) * 1000.0f - 3000.0f;
                 if (c.oneSidedFrom && cycle >= c.oneSidedFrom) {
-                    synth.step(int(cycle & 1), cycle, height);
+                    synth.step(int(cycle & 1), origin + cycle, height);
                 } else if (bothAtOnce) {
-                    synth.stepBoth(cycle, height);
+                    synth.stepBoth(origin + cycle, height);
                 } else {
-                    synth.step(0, cycle, height);
-                    synth.step(1, cycle, height);
+                    synth.step(0, origin + cycle, height);
+                    synth.step(1, origin + cycle, height);
                 }
             }
-            const int count = synth.endPass(start + pass, frames.data(), 0.25f, 1.0f);
+            const int count = synth.endPass(origin + start + pass, frames.data(), 0.25f, 1.0f);
             out.insert(out.end(), frames.begin(), frames.begin() + 2 * count);
         }
         return out;
@@ -218,11 +301,17 @@
         Frames out = renderSteps({{cycle, 10000.0f}}, clock / 50, clock / 10);
         StepSynth synth;
         synth.configure(rate, clock, 1000);
-        synth.restart(0);
-        const std::uint64_t heard = synth.sampleHeardAt(cycle);
-        // The sample before is below half the height, the one heard at its top half.
-        EXPECT_LT(out[2 * (heard - 1)], 5000);
-        EXPECT_GE(out[2 * heard], 5000);
+        // The sample is counted from the origin, wherever that is.
+        for (std::uint64_t origin : origins) {
+            SCOPED_TRACE(origin);
+            synth.restart(origin);
+            const std::uint64_t heard = synth.sampleHeardAt(origin + cycle);
+            ASSERT_GT(heard, 0u);
+            ASSERT_LT(heard, std::uint64_t(frameCount(out)));
+            // The sample before is below half the height, the one heard at its top half.
+            EXPECT_LT(out[2 * (heard - 1)], 5000);
+            EXPECT_GE(out[2 * heard], 5000);
+        }
     }
 }
 
